The Pcg32Random tests check one stream number's reference words, and they show that a neighbouring seed gives other draws. They would still pass if the stream number were ignored, if reseeding kept the stream of an earlier two-argument construction, or if the upper half of the 64-bit seed were dropped. Stored deck seeds depend on the seed alone deciding the draws. Please make the tests fail in those three situations, with failures that say which stream or seed bit is at fault. Keep the existing checks, and leave the generator itself alone.

The header makes two promises that the tests only half cover. Seed sets the whole state from its argument, and the two-argument constructor takes a start state and a stream number. The generator holds two 64-bit members, state_ and increment_, and the stream number presumably ends up in the second. A test that exercises only state_ can miss a fault in increment_, so I want cases that would expose one.

The reference check builds Pcg32Random(42u, 54u) and compares six words, beginning with 0xa15c02b7, against a literal list. That is a strong check for this one pair, but it has no second stream to compare with. A constructor that mixed in a fixed 54 instead of its argument would still produce those six words. With the new case, streams 0, 53 and 55 start from the same state 42, and each must give a list different from the one for stream 54. The faulty constructor would give four identical lists and fail three times.

The reseeding check calls Seed(12345) and expects the pinned list again, on a generator whose earlier seeding was also a plain seed. If Seed reset state_ and forgot increment_, nothing there would notice, because no numbered stream is involved. I therefore build generators on streams 0, 1 and 54, call Seed(12345) on each, and require the same pinned draws. Stream 0 alone would be a weak choice: PCG32 normally doubles the stream number and sets the low bit, which gives an increment of 1, and that is also the default value of increment_. Stream 54 would give 109 under the same rule, so a leftover increment would change the draws.

The last gap is the width of the seed. The existing comparison uses 12345 and 12346, which differ only in their two lowest bits. If the seed were narrowed to 32 bits on the way in, both values would survive and the check would still pass. Flipping bit 32 of 12345 gives 4294979641, which narrows back to 12345, so the two lists would be equal and the new check would fail. I flip bits 0, 31, 32 and 63 one at a time, which covers both ends of each half.

For the reseeding case I compare with the pinned list rather than with a second, freshly seeded generator. Two generators with the same fault could agree with each other, whereas the pinned values are what stored deck seeds rely on. The loop calls Range(0, 100000) once per expected value on its own generator, so the generator used by the surrounding test is untouched, and the Seed(12346) comparison after it keeps its meaning.

For the stream and bit cases I only require the lists to differ. I have no independent reference words for those inputs, and copying whatever the generator prints today would pin output without explaining it. Inequality of a single word could in principle fail by coincidence, so I compare six words for streams and four for seed bits. A full match by chance is then negligible, and because every seed is fixed, the outcome is the same on each run.

These cases all need a list of raw words, and the reference test already builds one with a loop over Next. I move that loop into a small helper, DrawWords, which takes the generator by reference because drawing has to advance it. The reference test then compares DrawWords(random, expected.size()) with the same six literals, so it checks exactly what it checks now. Each new loop sets a SCOPED_TRACE with the stream or bit number, since an inequality failure on two word lists would not otherwise say which input caused it.

The comment at the top of the file lists what the tests pin down, so it has to mention the seed and the stream number too. Nothing outside the tests changes. The new expectations follow from the header's contract, but the generator's implementation file is still worth a check to confirm that Seed passes both values through SetState, as the contract implies.

@@ -1,6 +1,7 @@
 /*
  * Pins down a seeded random generator by exact raw words, exact bounded draws, bounds at the edges
- * of int, even spread and unequal default starts. Next gives raw 32-bit words, and Range takes an
+ * of int, even spread, unequal default starts, and the part that the seed and the stream number play
+ * in the values drawn. Next gives raw 32-bit words, and Range takes an
  * inclusive low and an exclusive high. Draws advance the generator's state, so an expected list
  * holds only from a fresh seed and in the same order.
  */
@@ -14,14 +15,30 @@
 namespace wp::test {
 namespace {
 
+// The next `count` raw words of `random`, whose state moves on by as many draws.
+std::vector<std::uint32_t> DrawWords(Pcg32Random& random, std::size_t count) {
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; i < count; ++i) words.push_back(random.Next());
+    return words;
+}
+
 TEST(Pcg32RandomTest, MatchesThePcg32ReferenceOutput) {
     // pcg32_srandom(42, 54) of the reference implementation.
     Pcg32Random random(42u, 54u);
     const std::vector<std::uint32_t> expected = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
                                                  0x83d2f293, 0xbfa4784b, 0xcbed606e};
-    std::vector<std::uint32_t> drawn;
-    for (std::size_t i = 0; i < expected.size(); ++i) drawn.push_back(random.Next());
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(DrawWords(random, expected.size()), expected);
+}
+
+TEST(Pcg32RandomTest, TheStreamNumberChangesTheWords) {
+    // The start state is the same throughout, so only the stream number can tell the lists apart.
+    Pcg32Random reference(42u, 54u);
+    const std::vector<std::uint32_t> words = DrawWords(reference, 6);
+    for (const std::uint64_t stream : {0u, 53u, 55u}) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        Pcg32Random other(42u, stream);
+        EXPECT_NE(DrawWords(other, words.size()), words);
+    }
 }
 
 TEST(Pcg32RandomTest, TheSameSeedGivesTheSameDeckDrawsEverywhere) {
@@ -38,8 +55,27 @@
     // generator where the constructor did.
     random.Seed(12345);
     EXPECT_EQ(draw(), expected);
+    // Nor may a numbered stream show through: Seed replaces the stream along with the state.
+    for (const std::uint64_t stream : {0u, 1u, 54u}) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        Pcg32Random reseeded(42u, stream);
+        reseeded.Seed(12345);
+        for (const int value : expected) EXPECT_EQ(reseeded.Range(0, 100000), value);
+    }
     random.Seed(12346);
     EXPECT_NE(draw(), expected);
+}
+
+TEST(Pcg32RandomTest, BothHalvesOfTheSeedCount) {
+    const std::uint64_t seed = 12345;
+    Pcg32Random plain(seed);
+    const std::vector<std::uint32_t> words = DrawWords(plain, 4);
+    // The lowest and highest bit of each half; a seed cut to 32 bits would lose the last two.
+    for (const int bit : {0, 31, 32, 63}) {
+        SCOPED_TRACE("seed bit " + std::to_string(bit));
+        Pcg32Random flipped(seed ^ (std::uint64_t{1} << bit));
+        EXPECT_NE(DrawWords(flipped, words.size()), words);
+    }
 }
 
 TEST(Pcg32RandomTest, RangesStayInsideTheirBounds) {
